The clip fade tests check too little to catch a wrong crossfade. The table of overlap cases only asks whether the current clip has some fade. A wrong length, a fade at the wrong end or a changed neighbour would pass. The song positions that the clip object reports for its fades are not checked, and a clip between two others is tried only with both roles allowed. Please make these tests pin exact fade lengths on both clips, the fade positions in the crossfade, window-limit and round-trip tests, and the limits of the window rule.

The weakest spot is the case table for overlaps. Each row carries `bFades`, and the loop compares it with `Fades(pThis) != std::make_pair(0, 0)`. That comparison accepts any nonzero fade at either end. The loop reads nothing from `pOther`'s fades, and it passes `pEarlier` to `AutoCrossfade` without looking at the result afterwards.

The row "pasted after a clip, earlier refused" shows the problem. The other clip covers samples 1000 to 11000 and this clip covers 10000 to 20000, so the overlap is 1000 samples. Under the present lines the row passes if this clip ends up with fades of 1000 and 0, but it also passes with 0 and 1000, or with 37 and 5. With exact values, only 1000 and 0 on this clip pass, and the other clip must show 0 and 1000.

I therefore replace `bFades` with the two expected lengths, `nFadeIn` and `nFadeOut`, of the clip under test. The neighbour needs no columns of its own. Both clips start without fades, and a crossfade gives the later clip's fade-in and the earlier clip's fade-out the same length. The expected pair for `pOther` is then the same two numbers swapped. In a row with no crossfade both numbers are 0, so the row now also states that the neighbour stays untouched.

The old boolean is still useful for the question whether a crossfade was reported at all. I derive it from the two lengths, so the check on `pLater` keeps its meaning and no row can contradict itself. When a crossfade is expected, I also compare `pLater` and `pEarlier` with the actual streams. A nonzero fade-in means that this clip is the later one. When none is expected, I keep to the existing claim that `pLater` is null and add nothing about `pEarlier`.

The table is also lopsided. For a neighbour that comes before this clip, it tries both values of the side filter. For a neighbour that comes after, it tries only the refusing value. I add the missing row, with the other clip at 19000 and side 2. There this clip is the earlier one and only the later role is refused, so the expected lengths are 0 and 1000. The skip dictionary is likewise tried only for a neighbour after this clip, so I add a row for a skipped neighbour before it.

I considered a row for a neighbour that touches this clip at its front, next to the present one that touches at its end. I leave it out. Stream starts are kept in ticks while these lengths are in seconds, so whether the two edges compare as exactly equal probably depends on rounding inside the comparison. The table does not need that question answered to serve its purpose.

The second gap is position. `Fades` returns two lengths, and a length alone does not say where in the song the fade lies. `IClip` has `GetFadePoints` for this, and its contract is range start plus fade-in and range end minus fade-out. I add a helper, `FadePoints`, with the same shape as `Fades`: it takes the clip, reads the two values, releases the reference and returns a pair. Starting both values at -1 makes an output that was never written stand out.

In the crossfade test the positions make the overlap concrete. The first clip has fades 200 and 1000 on a window from 0 to 44100, so its points are 200 and 43100. The second has fades 1000 and 400 on a window from 43100 to 87200, which gives 44100 and 86800. The fade-out thus starts at the second clip's start, and the fade-in finishes at the first clip's end. A clip range that was off would leave the lengths right and fail here.

The test with a clip between two others calls `AutoCrossfade` with side 0 only. This is the best place to show that the side filter works per role and does not switch off the whole call, because the middle clip holds both roles at once. I turn it into three cases. With side 0 the middle clip gets 1000 and 500, as it does now. With side 1 it gets 1000 and 0, and with side 2 it gets 0 and 500. The neighbour on the refused side must keep no fade.

The positions there follow from the windows, which run from 0 to 10000, from 9000 to 19000 and from 18500 to 28500. I write the expected points as a window edge plus or minus the case's fade length, so each case checks all three clips without more columns. For side 0 the middle clip gives 10000 and 18500. For side 1 its second point moves to 19000, the end of its window, because it has no fade-out.

The rule for fades that are too long is tested with one input: 502 and 501 on a window of 1000 samples, which becomes 500 and 499. That input has an excess of 3, so each fade loses 2. It says nothing about fades that just fit, or about an even excess, where rounding up must not take an additional sample. I keep it as one row and add three others around the limit.

Fades of 600 and 400 fill the window exactly and must come back unchanged. Fades of 501 and 500 exceed it by 1, so each loses 1 and the result is 500 and 499. Fades of 700 and 500 exceed it by 200 and become 600 and 400. For the exact fit both points must be 5600, where the fades meet. For the odd excess they are 5500 and 5501, so one sample remains between them. I leave out a single fade longer than the window, because the halving rule by itself does not say what happens to a fade that would drop below 0.

The round-trip test gets one more check, after the lengths have been read and written back. The clip starts at 44100 and is 88200 samples long, and its fades are 4410 and 8820. The points must therefore be 48510 and 123480. The loop body runs for the audio clip and for the loop, so the same two numbers are expected in either time form. A conversion that shifted the window of the loop would show up here.

All of this stays inside the tests, and no existing check gets weaker. Every boolean or single-input check is replaced by one that implies it, or is kept as a row. The expected values rest on the rules these tests already state and on the documented meaning of the fade points. Because each case runs under `SCOPED_TRACE` with its name, a failure names the overlap, the refused role or the excess that broke.

@@ -45,6 +45,17 @@
     return {nIn, nOut};
 }
 
+// Where the clip's fade-in ends and its fade-out starts, as sample positions of the song.
+std::pair<LONG, LONG> FadePoints(CStream* pStream)
+{
+    IClip* pClip = pStream->GetClip();
+    LONG nInEnd = -1;
+    LONG nOutStart = -1;
+    pClip->GetFadePoints(&nInEnd, &nOutStart);
+    pClip->Release();
+    return {nInEnd, nOutStart};
+}
+
 void SetFades(const CAudioSong& song, CStream* pStream, LONGLONG nIn, LONGLONG nOut)
 {
     ASSERT_EQ(S_OK, pStream->SetFadeDurations(song.Samples(nIn), song.Samples(nOut)));
@@ -75,6 +86,8 @@
                   std::make_pair(nPrevIn, nPrevOut));
         EXPECT_EQ(std::make_pair(200, 1000), Fades(pFirst));
         EXPECT_EQ(std::make_pair(1000, 400), Fades(pSecond));
+        EXPECT_EQ(std::make_pair(200, 43100), FadePoints(pFirst));
+        EXPECT_EQ(std::make_pair(44100, 86800), FadePoints(pSecond));
         EXPECT_TRUE(pFirst->HasCrossfadeOverlap());
         EXPECT_TRUE(pSecond->HasCrossfadeOverlap());
     }
@@ -91,18 +104,22 @@
         LONGLONG nOtherLength;
         int nSide;
         bool bSkipOther;
-        bool bFades;
+        LONG nFadeIn;
+        LONG nFadeOut;
         bool bOverlap;
     };
-    // This clip covers samples 10000 to 20000.
+    // This clip covers samples 10000 to 20000. The fades are this clip's; the other clip's are
+    // the same two lengths at the opposite ends.
     const CCase kCases[] = {
-        {"pasted before a clip, earlier refused", 19000, 10000, 1, false, false, true},
-        {"pasted after a clip, later refused", 1000, 10000, 2, false, false, true},
-        {"pasted after a clip, earlier refused", 1000, 10000, 1, false, true, true},
-        {"inside the other", 5000, 30000, 0, false, false, false},
-        {"containing the other", 12000, 1000, 0, false, false, false},
-        {"touching", 20000, 1000, 0, false, false, false},
-        {"skipped", 19000, 10000, 0, true, false, true},
+        {"pasted before a clip, earlier refused", 19000, 10000, 1, false, 0, 0, true},
+        {"pasted before a clip, later refused", 19000, 10000, 2, false, 0, 1000, true},
+        {"pasted after a clip, later refused", 1000, 10000, 2, false, 0, 0, true},
+        {"pasted after a clip, earlier refused", 1000, 10000, 1, false, 1000, 0, true},
+        {"inside the other", 5000, 30000, 0, false, 0, 0, false},
+        {"containing the other", 12000, 1000, 0, false, 0, 0, false},
+        {"touching", 20000, 1000, 0, false, 0, 0, false},
+        {"skipped after this clip", 19000, 10000, 0, true, 0, 0, true},
+        {"skipped before this clip", 1000, 10000, 0, true, 0, 0, true},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -115,8 +132,15 @@
         CStream* pLater = nullptr;
         CStream* pEarlier = nullptr;
         pThis->AutoCrossfade(&pLater, &pEarlier, nullptr, c.nSide, nullptr, nullptr, &skip);
-        EXPECT_EQ(c.bFades, pLater != nullptr);
-        EXPECT_EQ(c.bFades, Fades(pThis) != std::make_pair(0, 0));
+        const bool bFades = c.nFadeIn != 0 || c.nFadeOut != 0;
+        EXPECT_EQ(bFades, pLater != nullptr);
+        if (bFades) {
+            const bool bThisIsLater = c.nFadeIn != 0;
+            EXPECT_EQ(bThisIsLater ? pThis : pOther, pLater);
+            EXPECT_EQ(bThisIsLater ? pOther : pThis, pEarlier);
+        }
+        EXPECT_EQ(std::make_pair(c.nFadeIn, c.nFadeOut), Fades(pThis));
+        EXPECT_EQ(std::make_pair(c.nFadeOut, c.nFadeIn), Fades(pOther));
         EXPECT_EQ(c.bOverlap, pThis->HasCrossfadeOverlap());
     }
 }
@@ -124,23 +148,48 @@
 // A clip between two others is the later clip of one overlap and the earlier of the next.
 TEST(ClipFades, ClipBetweenTwoOthersFadesAtBothEnds)
 {
-    CAudioSong song;
-    CStream* pBefore = song.Clip(0, 10000);
-    CStream* pMiddle = song.Clip(9000, 10000);
-    CStream* pAfter = song.Clip(18500, 10000);
-    pMiddle->AutoCrossfade(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::make_pair(0, 1000), Fades(pBefore));
-    EXPECT_EQ(std::make_pair(1000, 500), Fades(pMiddle));
-    EXPECT_EQ(std::make_pair(500, 0), Fades(pAfter));
+    struct CCase { const char* szName; int nSide; LONG nIn; LONG nOut; };
+    // The fades are the middle clip's; refusing one role leaves the crossfade of the other.
+    const CCase kCases[] = {
+        {"no role refused", 0, 1000, 500},
+        {"earlier refused", 1, 1000, 0},
+        {"later refused", 2, 0, 500},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CAudioSong song;
+        CStream* pBefore = song.Clip(0, 10000);
+        CStream* pMiddle = song.Clip(9000, 10000);
+        CStream* pAfter = song.Clip(18500, 10000);
+        pMiddle->AutoCrossfade(nullptr, nullptr, nullptr, c.nSide, nullptr, nullptr, nullptr);
+        EXPECT_EQ(std::make_pair(0, c.nIn), Fades(pBefore));
+        EXPECT_EQ(std::make_pair(c.nIn, c.nOut), Fades(pMiddle));
+        EXPECT_EQ(std::make_pair(c.nOut, 0), Fades(pAfter));
+        EXPECT_EQ(std::make_pair(0, 10000 - c.nIn), FadePoints(pBefore));
+        EXPECT_EQ(std::make_pair(9000 + c.nIn, 19000 - c.nOut), FadePoints(pMiddle));
+        EXPECT_EQ(std::make_pair(18500 + c.nOut, 28500), FadePoints(pAfter));
+    }
 }
 
 // Fades longer together than the window are shortened by half the excess each, rounded up.
 TEST(ClipFades, FadesLongerThanTheWindowShareTheExcess)
 {
-    CAudioSong song;
-    CStream* pStream = song.Clip(5000, 1000);
-    SetFades(song, pStream, 502, 501);
-    EXPECT_EQ(std::make_pair(500, 499), Fades(pStream));
+    struct CCase { const char* szName; LONGLONG nIn; LONGLONG nOut; LONG nFitIn; LONG nFitOut; };
+    // The window covers samples 5000 to 6000.
+    const CCase kCases[] = {
+        {"filling the window", 600, 400, 600, 400},
+        {"one sample too long", 501, 500, 500, 499},
+        {"odd excess", 502, 501, 500, 499},
+        {"even excess", 700, 500, 600, 400},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CAudioSong song;
+        CStream* pStream = song.Clip(5000, 1000);
+        SetFades(song, pStream, c.nIn, c.nOut);
+        EXPECT_EQ(std::make_pair(c.nFitIn, c.nFitOut), Fades(pStream));
+        EXPECT_EQ(std::make_pair(5000 + c.nFitIn, 6000 - c.nFitOut), FadePoints(pStream));
+    }
 }
 
 // Fade lengths come back in the trim offset's form: seconds for audio, ticks (the fade-out
@@ -170,6 +219,7 @@
         const CXTime clipStart = pStream->GetClipStart();
         EXPECT_EQ(4410, fadeIn.GetSamples(&clipStart, 0));
         ASSERT_EQ(S_OK, pStream->SetFadeDurations(fadeIn, fadeOut));
+        EXPECT_EQ(std::make_pair(48510, 123480), FadePoints(pStream));
         EXPECT_EQ(std::make_pair(4410, 8820), Fades(pStream));
 
         CXTime fadeInEnd(song.Conv(), 0);
